The login sheet tests press Cancel only while the fields are empty, and they never cancel the proxy's sheet. Cover a person who types valid credentials and then cancels, for both the server's and the proxy's sheet: the request must fail and the typed credentials must not be sent.

CancelFailsTheRequestWithAuthenticationNeeded presses Cancel as soon as it has read the table's footer, with nothing typed. It then checks the error code, the error text and the single "failed" callback. With empty fields there is nothing to leak, so the test says little about whether Cancel really discards what a person entered. The proxy test ends with a successful login, where the last CONNECT carries the Basic value for "pu:pp". Cancelling that sheet is a separate path through the request's proxy credentials, and it has no check.

For the server's sheet I extend the existing test rather than write a near copy. Typing "ann" and "right" before pressing Cancel keeps every present check and makes the ones on the error stricter, because those credentials are the ones /digest accepts. If Cancel submitted them, the request would probably succeed instead of ending with NKAuthenticationErrorType. The proxy needs a test of its own, since the existing one must go on to log in. I set its request up the same way, with "pu" and "pp" as the accepted pair, and leave the proxy sheet's default setting alone.

The error code alone does not show what went over the wire, so I also read the servers' records. Request::header returns "" for a field that is absent, so I can compare every recorded request's Authorization, or Proxy-Authorization for the proxy, with "". For the digest case, the present lines type nothing and look at no header. With the new lines, "ann" and "right" are typed, the code is still NKAuthenticationErrorType, and each recorded Authorization is "". For the proxy, the login test expects "Basic " plus the Base64 of "pu:pp" on the last CONNECT, while the cancelled request must show "" on every one.

I loop over all recorded requests instead of asserting an exact count, because how many requests the engine makes before it asks is not what these tests are about. The records are read once waitForEnd has returned, so they cover what the server has read by then. The proxy test also checks that no sheet remains after Cancel, as the server test does.

@@ -220,13 +220,17 @@
     // Not Basic: the password does not travel as it was typed.
     EXPECT_EQ(text(sheet()->tableView()->titleForFooterInSection(0)),
               "Password will be sent securely.");
-    // Cancel fails the request with the authentication error, and the delegate hears exactly one
-    // failure.
+    // Even with the right credentials typed, Cancel fails the request with the authentication
+    // error, and the delegate hears exactly one failure.
+    fill(sheet(), "ann", "right");
     pressCancel(sheet());
     ASSERT_TRUE(waitForEnd(d));
     EXPECT_EQ(codeOf(r), NKAuthenticationErrorType);
     EXPECT_EQ(text(r->error()->localizedDescription()), "Authentication needed");
     EXPECT_EQ(d->count("failed"), 1u);
+    // What was typed stays off the wire.
+    for (const auto& seen : server.requests())
+        EXPECT_EQ(seen.header("Authorization"), "");
     EXPECT_FALSE(sheet());
 }
 
@@ -466,6 +470,27 @@
     EXPECT_EQ(seen.back().header("Proxy-Authorization"), "Basic " + testhttp::base64("pu:pp"));
 }
 
+TEST_F(LoginSheet, CancellingTheProxySheetFailsTheRequestAndSendsNothingTyped) {
+    TestServer proxy;
+    proxy.enableProxy("pu", "pp");
+    auto d = make<Recorder>();
+    Ref<NKHTTPRequest> r = requestTo(server.tlsUrl("/basic"));
+    r->setValidatesSecureCertificate(false);
+    r->setProxyHost(NS("127.0.0.1"));
+    r->setProxyPort(proxy.port());
+    r->setDelegate(d);
+    r->startAsynchronous();
+    ASSERT_TRUE(waitForSheet());
+    // The proxy would accept these, but Cancel is pressed instead of Login.
+    fill(sheet(), "pu", "pp");
+    pressCancel(sheet());
+    ASSERT_TRUE(waitForEnd(d));
+    EXPECT_EQ(codeOf(r), NKAuthenticationErrorType);
+    for (const auto& seen : proxy.requests())
+        EXPECT_EQ(seen.header("Proxy-Authorization"), "");
+    EXPECT_FALSE(sheet());
+}
+
 // ---- NTLM --------------------------------------------------------------------------------------
 
 TEST_F(LoginSheet, NTLMAsksForTheDomainInASectionOfItsOwn) {
